The wide record that most round-trip checks compare against has no map among its fields, so maps are checked only as whole documents. Give the record map fields, one holding numbers and one holding nested records, with one of them left out when empty and the other still written. Pin down how such a field behaves when it is present, absent, null or empty, when a single entry is null, and when the map or one of its entries has the wrong type. This matters because a regression in how records and maps work together would pass unnoticed today.

Sample is the record that stands in for everything a real record may hold: it has lists, raw fragments, a nested Inner and a list of Inner. It has no map. The only maps visible to the encoder in the neighbouring test are bare ones, m with the keys db and channel and an empty one, each marshalled as a whole document. The record codec and the map codec therefore never meet, although base/json/codec.h offers map members to any record.

The two codecs have rules that only show when they are combined. The record codec decides whether an empty member is omitted, puts its key in front of a mismatch path, and carries on after a mismatch. The map codec decides what null means, when old entries go, and when to stop. A bare map exercises only the second set of rules, so a mistake in the first set, as applied to maps, goes through unseen.

I considered a separate small record with just a map in it. It would leave Sample alone, but it would also miss the comparison of FullSample with kFull, which checks member order, commas between members and the round trip in one go. Extending Sample gets all of that from checks that already exist, and I only have to keep the struct, the table, the sample and the text in step.

I add two members rather than one. Limits maps text to int64_t and keeps the default Omit, while Named maps text to Inner and uses Omit::kEmpty. The pair covers both ways an empty map can be written, and both a plain value and a record as the entry type. The nested record matters because its mismatches carry a path of their own, which has to pass through the map unharmed.

Both members go after Children and before Extra, in the struct and in the table. The table order is the output order, so kFull gains "limits" and "named" between "children" and "extra". In FullSample I assign the entries of Limits with hour before day, while the text has day first. That way the sample itself shows that the order comes from the map and not from the assignment.

Named holds two entries in the full sample: a with rank 3 and b with rank 0. Inner leaves its rank out when it is 0, so b appears in kFull as an object with a name only. This mirrors what the single entry of Children already does, and it shows that the omission rule of a nested record still applies when that record sits inside a map.

The empty record gives the simplest example of the change. At present Marshal(Sample{}) ends with "child":{"name":""} and the closing brace. With the new members the same call ends with "child":{"name":""},"limits":{} and the closing brace. Limits is written as {} because its field never omits, and "named" does not appear at all. One expected string thus pins both settings.

For decoding, I want a test that starts from a full sample, because leftovers can only be seen when there was something to begin with. A present member must replace the whole map. Reading "limits" with week and an escaped key for <day has to leave exactly those two entries, with day and hour gone. The escape in the key is there because map keys are data, unlike field keys, and have to be decoded like any string.

Replacement has a subtler side for Named. In the full sample, b has the name g. Reading {"b":{"rank":9}} must give an empty name with rank 9, not g with rank 9, because the map is cleared first and the entry is built anew. A nested record that is a direct member keeps the fields its text leaves out, so a reader could easily expect the same here. I think that difference deserves an explicit check.

Absence and null need separate cases. A text that mentions neither map must leave both as they were, while null and {} must each empty them. Null for a single entry is a third situation: {"limits":{"day":null}} keeps the key day with the value 0, because the entry is created before the integer codec sees null and leaves it alone. The Named case gives a default Inner under a for the same reason.

Mismatches get their own table of texts and messages. A map member given an array reports type map, and a string entry in Limits reports type int64 under the field limits. The map key does not show up in the path, just as a list position does not. A bad rank inside an entry of Named reports named.rank, and a number in place of the entry's record reports type object under named.

The second worked example is {"limits":{"a":1,"b":"x","c":3},"seen":true}. With the present Sample, "limits" is an unknown member, so decoding succeeds, ignores it and sets Seen. With the new member, decoding fails, Limits holds a as 1 and b as 0, c is missing, and Seen is still true. The map stops at its first bad entry, whereas a list goes on to the later elements, and the record around it continues either way. I also check a bad rank inside an Inner entry: the name that follows it is still read, but the next entry is not.

I deliberately leave one thing unasserted. The map codec clears its target before it looks at the kind, so a map member given an array probably loses its old entries, whereas a list checks the kind first. The message table therefore decodes into a fresh Sample each time and compares only the error text. Pinning the emptied map would turn what may be an accident of statement order into a promise.

The table walk also has to follow. It counts every field regardless of its source, so two more body fields take the expected size from 18 to 20, and the comment that speaks of 17 body fields has to say 19. The first and last keys stay channelId and owner because the new fields sit in the middle. No production code changes: each new expectation follows from what the codecs do already, so a failure here would point to a change in their behaviour.

@@ -48,6 +48,9 @@
   RawJson Payload;
   Inner Child;
   std::vector<Inner> Children;
+  // When empty, Limits is written as {} and Named is left out.
+  std::map<std::string, int64_t> Limits;
+  std::map<std::string, Inner> Named;
   std::string Extra;
   bool Seen = false;
   std::string OwnerParam;
@@ -70,6 +73,8 @@
         Field{.name = "Payload", .key = "payload", .member = &Sample::Payload},
         Field{.name = "Child", .key = "child", .member = &Sample::Child},
         Field{.name = "Children", .key = "children", .member = &Sample::Children, .omit = Omit::kEmpty},
+        Field{.name = "Limits", .key = "limits", .member = &Sample::Limits},
+        Field{.name = "Named", .key = "named", .member = &Sample::Named, .omit = Omit::kEmpty},
         Field{.name = "Extra", .key = "extra", .member = &Sample::Extra, .omit = Omit::kEmpty},
         Field{.name = "Seen", .key = "seen", .member = &Sample::Seen, .omit = Omit::kEmpty},
         Field{.name = "OwnerParam", .key = "owner", .member = &Sample::OwnerParam, .from = "param"},
@@ -82,7 +87,8 @@
     R"({"channelId":"6ba7b810-9dad-11d1-80b4-00c04fd430c8","text":"a\u003cb","flag":true,"count":-7,)"
     R"("big":18446744073709551615,"ratio":0.25,"at":"2024-01-02T05:04:05.5+02:00","timestamp":1700000000,)"
     R"("note":"n","tags":["x","y"],"labels":[],"content":{"price":1.50,"q":"\u0026"},"payload":[1e3],)"
-    R"("child":{"name":"c","rank":2},"children":[{"name":"d"}],"extra":"e","seen":true})";
+    R"("child":{"name":"c","rank":2},"children":[{"name":"d"}],"limits":{"day":100,"hour":5},)"
+    R"("named":{"a":{"name":"f","rank":3},"b":{"name":"g"}},"extra":"e","seen":true})";
 
 // The value behind kFull, with two deliberate differences: Content has spaces and a bare &, to
 // show that writing compacts it, and OwnerParam is set although it must not be written.
@@ -106,6 +112,9 @@
   s.Payload.text = "[1e3]";
   s.Child = {"c", 2};
   s.Children = {{"d", 0}};
+  // Not in key order here; the text has the keys sorted.
+  s.Limits = {{"hour", 5}, {"day", 100}};
+  s.Named = {{"b", Inner{"g", 0}}, {"a", Inner{"f", 3}}};
   s.Extra = "e";
   s.Seen = true;
   s.OwnerParam = "not in the body";
@@ -124,7 +133,75 @@
   // too, since a record never counts as empty, but its own zero rank is dropped.
   EXPECT_EQ(*empty,
             R"({"channelId":"00000000-0000-0000-0000-000000000000","text":"","flag":false,"count":0,)"
-            R"("at":"0001-01-01T00:00:00Z","note":null,"tags":[],"labels":null,"payload":null,"child":{"name":""}})");
+            R"("at":"0001-01-01T00:00:00Z","note":null,"tags":[],"labels":null,"payload":null,"child":{"name":""},)"
+            R"("limits":{}})");
+}
+
+TEST(RecordTest, MapMembersAreReplacedClearedOrKept) {
+  // Both maps start filled, so that an entry left over from before would show.
+  const Sample before = FullSample();
+
+  // A member in the text replaces the whole map. Its keys are data and are decoded like any string.
+  Sample s = before;
+  ASSERT_TRUE(Unmarshal(R"({"limits":{"week":700,"\u003cday":1},"named":{"b":{"rank":9}}})", s));
+  EXPECT_EQ(s.Limits, (std::map<std::string, int64_t>{{"<day", 1}, {"week", 700}}));
+  // The entry is built anew: the old name of "b" is gone although the text does not give one.
+  EXPECT_EQ(s.Named, (std::map<std::string, Inner>{{"b", Inner{"", 9}}}));
+
+  // Maps that the text does not mention keep their entries.
+  s = before;
+  ASSERT_TRUE(Unmarshal(R"({"count":1})", s));
+  EXPECT_EQ(s.Limits, before.Limits);
+  EXPECT_EQ(s.Named, before.Named);
+
+  // Null and {} both empty a map.
+  for (const char* json : {R"({"limits":null,"named":null})", R"({"limits":{},"named":{}})"}) {
+    s = before;
+    ASSERT_TRUE(Unmarshal(json, s)) << json;
+    EXPECT_TRUE(s.Limits.empty()) << json;
+    EXPECT_TRUE(s.Named.empty()) << json;
+  }
+
+  // Null for a single entry keeps its key, with the default value.
+  s = before;
+  ASSERT_TRUE(Unmarshal(R"({"limits":{"day":null},"named":{"a":null}})", s));
+  EXPECT_EQ(s.Limits, (std::map<std::string, int64_t>{{"day", 0}}));
+  EXPECT_EQ(s.Named, (std::map<std::string, Inner>{{"a", Inner{}}}));
+}
+
+TEST(RecordTest, MismatchInAMapMemberEndsThatMapOnly) {
+  struct Case {
+    const char* json;
+    const char* error;
+  };
+  // The path has the keys of record fields only; the key of a map entry is not given, just as a list
+  // position is not.
+  const Case cases[] = {
+      {R"({"limits":[1]})", "json: cannot unmarshal array into field limits of type map"},
+      {R"({"limits":{"day":"x"}})", "json: cannot unmarshal string into field limits of type int64"},
+      {R"({"limits":{"day":1.5}})", "json: cannot unmarshal number 1.5 into field limits of type int64"},
+      {R"({"named":"x"})", "json: cannot unmarshal string into field named of type map"},
+      {R"({"named":{"a":5}})", "json: cannot unmarshal number into field named of type object"},
+      {R"({"named":{"a":{"rank":"1"}}})", "json: cannot unmarshal string into field named.rank of type int32"},
+  };
+  for (const auto& c : cases) {
+    Sample s;
+    Status st = Unmarshal(c.json, s);
+    ASSERT_FALSE(st) << c.json;
+    EXPECT_EQ(st.error().Text(), c.error) << c.json;
+  }
+
+  // Unlike a list, a map stops at its first mismatch: "b" is there with the default value and "c" is
+  // not read. The record around it goes on with its next member.
+  Sample s;
+  ASSERT_FALSE(Unmarshal(R"({"limits":{"a":1,"b":"x","c":3},"seen":true})", s));
+  EXPECT_EQ(s.Limits, (std::map<std::string, int64_t>{{"a", 1}, {"b", 0}}));
+  EXPECT_TRUE(s.Seen);
+
+  // A record inside the map is still read to its end before the map stops.
+  ASSERT_FALSE(Unmarshal(R"({"named":{"a":{"rank":"1","name":"f"},"b":{"name":"g"}},"extra":"e"})", s));
+  EXPECT_EQ(s.Named, (std::map<std::string, Inner>{{"a", Inner{"f", 0}}}));
+  EXPECT_EQ(s.Extra, "e");
 }
 
 TEST(RecordTest, MapsAreObjectsWithSortedKeys) {
@@ -260,8 +337,8 @@
     keys.emplace_back(f.key);
     if (f.name == "ChannelID") rules = f.rules;
   });
-  // 17 body fields and the one from "param": walking the table does not filter by source.
-  ASSERT_EQ(keys.size(), 18u);
+  // 19 body fields and the one from "param": walking the table does not filter by source.
+  ASSERT_EQ(keys.size(), 20u);
   EXPECT_EQ(keys.front(), "channelId");
   EXPECT_EQ(keys.back(), "owner");
   EXPECT_EQ(rules, "required");
